CreateCommandListenSocket refuses port 0, so a caller that does not care about the port number has to guess a starting value. Let port 0 mean any free port chosen by the system, with boundPort reporting the real number so that clients can connect.

CreateCommandListenSocket searches upwards from the port it is given, and the range check at the top of the loop rejects anything with `port <= 0`. Port 0 therefore never reaches `bind`, although for `bind` it is the usual request for any free port. The function already returns the port it took through `boundPort`, so a caller has a way to learn a number it did not choose. Only the refusal and the source of that number stand in the way.

Relaxing the check to `port < 0` is not enough, because `boundPort = port` would then hand back 0 for a working socket, and 0 is what a caller sees after a failure. When the port is 0, the real number has to come from `getsockname` before `boundPort` is set. If that call fails, the function should trace the error and return an invalid socket, as it does when `listen` fails, because a listener on an unknown port is of no use. Picking a random starting port here instead would only repeat work that the system does better.

The loop needs one more adjustment. If the system has no free port to give, `bind` fails with EADDRINUSE, and the present condition would let the loop move on to port 1. That is a low port nobody asked for, so with port 0 an EADDRINUSE error should end the search like any other bind error. For a nonzero port the search continues as it does today.

With port 0, the present code returns an invalid socket at the range check. Afterwards, if the system picks 40123, the socket is valid and `boundPort` is 40123. Ports -1 and 70000 are still refused, and a search that finds 65535 in use still ends at 65536. A test should request port 0, expect a nonzero `boundPort`, and connect to it on the loopback address. Any caller that relies on 0 being refused, perhaps to keep the channel off, would notice the difference, and that still has to be checked.

@@ -29,8 +29,9 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     for (;; ++port) {
         // Catches a bad starting port as well as the search running out: with 65535 in use, the
-        // next try is 65536 and ends here.
-        if (port <= 0 || port > 65535)
+        // next try is 65536 and ends here. Port 0 is let through: it asks the system for any free
+        // port.
+        if (port < 0 || port > 65535)
             return {};
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,7 +39,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             break;
-        if (errno != EADDRINUSE) {
+        // For port 0 the system has done the searching itself, so there is no next port to try.
+        if (errno != EADDRINUSE || port == 0) {
             vtrace("bind failed with error: %ld\n", static_cast<long>(errno));
             return {};
         }
@@ -48,6 +50,16 @@
         return {};
     }
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (port == 0) {
+        // The system chose the port, so ask which one it is.
+        sockaddr_in bound{};
+        socklen_t boundLen = sizeof bound;
+        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+            vtrace("getsockname failed with error: %ld\n", static_cast<long>(errno));
+            return {};
+        }
+        port = ntohs(bound.sin_port);
+    }
     // Set only once listening has succeeded, so after a failure the caller sees 0.
     boundPort = port;
     return fd;
